The File tests check counts and contents, but they leave a good part of the documented contract unpinned. A regression could pass if it left an old mode or path behind after Close, created log or claimed files readable by other users, counted refused calls, or wrote past the bytes that ReadUntil reports. Please extend the tests to cover what a File reports after closing and after being reopened, what it leaves on disk when it creates, appends or refuses, and how ReadUntil treats its buffer and the read position. The existing checks should stay, and File itself should not change.

The contract of File says more than its tests pin down. Close is documented to empty the path and to zero the mode and both counters. A file that kAppend or CreateEmptyFile creates is documented as mode 0600. ReadUntil promises to add no terminator. These are the promises that can break without changing a return value, so tests that look mainly at counts and contents let such a break through.

The permission bits are the clearest case. The append test opens a new log, writes "line 1\r\n" and expects 8 back. If File stopped asking for owner-only creation, that Write would still return 8 and the text would still be right. With a common umask of 022, however, the log would be 0644 instead of 0600. The same applies to the file that CreateEmptyFile claims: its time stamp is compared with 982'161'005'000, but the bits it was created with are not examined there.

I read the bits through std::filesystem::status in a small fixture helper called Permissions, which returns them as an unsigned number. That follows the fixture's habit of inspecting files without going through File, and the standard header it needs is already used by these tests. Comparing with 0600u keeps the expectation in the notation that the header comment uses. An enum class value would be harder to read in a failure message.

The append test is also the right place to check Mode, because the check can follow directly after the successful open. In CreateEmptyFile's test I check the bits and a size of 0 right after the stamp. The name of the function promises an empty file, and the time stamp alone does not show that the file is empty.

Appending to a file that already exists needs a test of its own. The 0600 promise covers only files that File creates, so an existing log must keep the permissions its owner chose. I prepare "old.log" with "old\n", set it to 0640 and append "new\n". The expected result is "old\nnew\n" with the bits still 0640. An implementation that forces 0600 on every open would satisfy the creation check and fail this one, which is why I want both.

For the closed state I prefer one helper over scattered assertions. ExpectLikeNew checks IsOpen, Mode, both counters, Size and Path against the values of a File that was never opened. The test first applies it to a default-constructed File, which confirms the baseline, and then after a read session and after an append session. Both sessions are needed. kRead is 0, so a mode that Close forgets to reset can only be noticed after kAppend, whose value is 2.

That test also calls the data functions on the closed object. After the read session is closed, Read and ReadUntil must return 0, and after the append session is closed, Write must return 0. The file starts as "abc" and receives "de", so the final content must be "abcde". If the refused Write of "f" reached the disk through a stale descriptor, the content comparison would show it even if the count were 0.

Reopening an object that is already open is a different path from closing it first. Open is documented to close whatever is open before it tries the new path. I read one byte of "one" and then open a second file that holds "two" on the same object. The path must name the second file, and a read of 3 bytes must give "two" from its start. A leftover handle or position would give something else.

The failing variant is more interesting. When the next path is missing, the object must not fall back to the file it had open before. Open returns 0, IsOpen is 0, Path names the missing file, Size is 0 and a Read yields 0. I do not assert the counters across a direct reopen, because the header describes zeroing them under Close, and I would rather not make the test depend on how Open closes internally.

The refusals in ModesRefuseTheOtherDirection cover Read with a length of 0 and with no buffer, so the matching ReadUntil calls belong beside them. After all the refusals I check that the four counters are still 0 and that the file still holds "xyz". These checks have to come before the successful Read of 3 bytes, since that call legitimately raises the reader's BytesRead to 3.

ReadUntil has a gap that the current style of comparison cannot close. A string built from the first 3 bytes and compared with "ef\n" says nothing about the fourth byte, so a terminator stored there would go unnoticed. I therefore start from a buffer of six '#' characters and compare all of it. With "ab\ncd" on disk, the first call returns 3 and the whole buffer must be "ab\n###". If a terminator were added, the fourth character would be a 0 byte instead of '#'.

The second call returns 2 for "cd" and overwrites only the first two characters. The buffer is then "cd\n###", where the newline is the one left by the first call. That looks odd at first sight, so a comment explains it. The third call is at the end of the file, returns 0 and must leave the same six characters alone.

The read position is shared between Read and ReadUntil, and mixing them is where read-ahead inside ReadUntil would show. I use the eight bytes "id\0\nbody". A 0 delimiter yields 3 bytes, which also shows that 0 is an ordinary delimiter value. The newline that follows yields 1 byte, Read of 2 gives "bo", and ReadUntil returns the remaining "dy". An implementation that fetched a block ahead would hand Read the wrong bytes.

Finally, failed opens should leave nothing behind. Opening a missing file in kRead and opening "other-mode" with mode 1 both return 0, but a zero result does not prove that no empty file was created on the way. I check through the file system that neither name exists, and that the object is still closed after the unsupported mode. All the expectations rest on the documented contract of File and on ordinary POSIX behaviour, so I expect them to hold with File as it is, though the whole test program still has to be run to confirm that.

@@ -29,6 +29,20 @@
   std::string Slurp(const std::string& name) {
     std::ifstream in(Host(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
+  // The permission bits of a file, to compare with an octal number.
+  unsigned Permissions(const std::string& name) const {
+    return static_cast<unsigned>(std::filesystem::status(Host(name)).permissions());
+  }
+  // Checks that `file` reports about itself what a File that was never opened reports.
+  static void ExpectLikeNew(const File& file) {
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(file.Mode(), File::kRead);
+    EXPECT_EQ(file.BytesRead(), 0u);
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Path().IsEmpty());
   }
   platform::TempRoot root_;
 };
@@ -58,6 +72,33 @@
   EXPECT_EQ(std::string(buffer, 3), "ef\n");
 }
 
+TEST_F(FileTest, ReadUntilTouchesOnlyTheBytesItCounts) {
+  Put("cfg", "ab\ncd");
+  File file(Host("cfg").c_str(), File::kRead);
+  std::string buffer(6, '#');
+  EXPECT_EQ(file.ReadUntil(buffer.data(), 6, '\n'), 3u);
+  EXPECT_EQ(buffer, "ab\n###");
+  // The newline in third place is left over from the first call.
+  EXPECT_EQ(file.ReadUntil(buffer.data(), 6, '\n'), 2u);
+  EXPECT_EQ(buffer, "cd\n###");
+  EXPECT_EQ(file.ReadUntil(buffer.data(), 6, '\n'), 0u);
+  EXPECT_EQ(buffer, "cd\n###");
+}
+
+TEST_F(FileTest, ReadUntilAndReadShareOnePosition) {
+  Put("mixed", std::string("id\0\nbody", 8));
+  File file(Host("mixed").c_str(), File::kRead);
+  char buffer[8];
+  // A 0 byte is a delimiter like any other.
+  EXPECT_EQ(file.ReadUntil(buffer, sizeof buffer, '\0'), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("id\0", 3));
+  EXPECT_EQ(file.ReadUntil(buffer, sizeof buffer, '\n'), 1u);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bo");
+  EXPECT_EQ(file.ReadUntil(buffer, sizeof buffer, '\n'), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "dy");
+}
+
 TEST_F(FileTest, ModesRefuseTheOtherDirection) {
   Put("both", "xyz");
   File reader(Host("both").c_str(), File::kRead);
@@ -70,6 +111,14 @@
   EXPECT_EQ(reader.Read(nullptr, 3), 0u);
   EXPECT_EQ(appender.Write(nullptr, 1), 0u);
   EXPECT_EQ(appender.Write("a", 0), 0u);
+  EXPECT_EQ(reader.ReadUntil(buffer, 0, 'z'), 0u);
+  EXPECT_EQ(reader.ReadUntil(nullptr, 3, 'z'), 0u);
+  // A refused call is not counted and leaves the file as it was.
+  EXPECT_EQ(reader.BytesRead(), 0u);
+  EXPECT_EQ(reader.BytesWritten(), 0u);
+  EXPECT_EQ(appender.BytesRead(), 0u);
+  EXPECT_EQ(appender.BytesWritten(), 0u);
+  EXPECT_EQ(Slurp("both"), "xyz");
   // The refused calls above have not moved the read position, so all three bytes still arrive.
   // Asking for 4 gives a short count, not a failure.
   EXPECT_EQ(reader.Read(buffer, 4), 3u);
@@ -79,6 +128,8 @@
 TEST_F(FileTest, AppendCreatesAndAddsAtTheEnd) {
   File log;
   ASSERT_EQ(log.Open(Host("VTRL20010214.log").c_str(), File::kAppend), 1);
+  EXPECT_EQ(log.Mode(), File::kAppend);
+  EXPECT_EQ(Permissions("VTRL20010214.log"), 0600u);
   EXPECT_EQ(log.Write("line 1\r\n", 8), 8u);
   log.Close();
   ASSERT_EQ(log.Open(Host("VTRL20010214.log").c_str(), File::kAppend), 1);
@@ -91,6 +142,54 @@
   EXPECT_EQ(Slurp("VTRL20010214.log"), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(FileTest, AppendKeepsThePermissionsOfAnExistingFile) {
+  Put("old.log", "old\n");
+  std::filesystem::permissions(Host("old.log"), std::filesystem::perms(0640));
+  File log(Host("old.log").c_str(), File::kAppend);
+  EXPECT_EQ(log.Write("new\n", 4), 4u);
+  EXPECT_EQ(Slurp("old.log"), "old\nnew\n");
+  EXPECT_EQ(Permissions("old.log"), 0640u);
+}
+
+TEST_F(FileTest, CloseReturnsToTheStateOfANewFile) {
+  Put("data", "abc");
+  File file;
+  ExpectLikeNew(file);
+  char buffer[4];
+  ASSERT_EQ(file.Open(Host("data").c_str(), File::kRead), 1);
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(file.Close(), 1);
+  ExpectLikeNew(file);
+  EXPECT_EQ(file.Read(buffer, 3), 0u);
+  EXPECT_EQ(file.ReadUntil(buffer, 3, 'c'), 0u);
+
+  // kRead is 0, so only a session in kAppend shows that the mode is reset.
+  ASSERT_EQ(file.Open(Host("data").c_str(), File::kAppend), 1);
+  EXPECT_EQ(file.Write("de", 2), 2u);
+  EXPECT_EQ(file.Close(), 1);
+  ExpectLikeNew(file);
+  EXPECT_EQ(file.Write("f", 1), 0u);
+  EXPECT_EQ(Slurp("data"), "abcde");
+}
+
+TEST_F(FileTest, OpenLetsGoOfTheFileOpenedBefore) {
+  Put("first", "one");
+  Put("second", "two");
+  File file(Host("first").c_str(), File::kRead);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  ASSERT_EQ(file.Open(Host("second").c_str(), File::kRead), 1);
+  EXPECT_EQ(file.Path(), Host("second").c_str());
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  // A failed open does not fall back to the file that was open.
+  EXPECT_EQ(file.Open(Host("missing").c_str(), File::kRead), 0);
+  EXPECT_EQ(file.IsOpen(), 0);
+  EXPECT_EQ(file.Path(), Host("missing").c_str());
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Read(buffer, 3), 0u);
+}
+
 TEST_F(FileTest, FailedOpenKeepsThePathAndCloseEmptiesIt) {
   File file;
   EXPECT_EQ(file.Open(Host("missing").c_str(), File::kRead), 0);
@@ -98,6 +197,10 @@
   EXPECT_EQ(file.Path(), Host("missing").c_str());
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(file.Open(Host("other-mode").c_str(), 1), 0);
+  EXPECT_EQ(file.IsOpen(), 0);
+  // Neither failure has created a file on the way.
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(Exists("other-mode"));
   // Close succeeds even though nothing was opened, and again on the second call.
   EXPECT_EQ(file.Close(), 1);
   EXPECT_EQ(file.Path(), "");
@@ -123,6 +226,8 @@
   int64_t stamp = 0;
   ASSERT_TRUE(platform::GetLastWriteTime(Host("20010214143005.nts"), &stamp));
   EXPECT_EQ(stamp, 982'161'005'000);
+  EXPECT_EQ(std::filesystem::file_size(Host("20010214143005.nts")), 0u);
+  EXPECT_EQ(Permissions("20010214143005.nts"), 0600u);
   platform::InstallClock(nullptr);
 
   Put("taken.nts", "keep");
